When a printed note runs over several sheets, the sheets carry no number, so a dropped stack is hard to put back in order and a missing sheet is easy to overlook. Multi-page notes should show "Page 2 of 5" style numbering, centred in the bottom margin of each sheet, on paper and in PDF. Single-page notes stay unnumbered, as does any sheet whose margin cannot hold the whole text.

For each page, the present code sets y to body.top() and draws that page's lines one below the other. None of these lines says which page it is or how many pages there are. In a note of three pages, the second sheet holds only its share of the text, so a reader has to work out the order from the sentences. A missing last sheet can go unnoticed when the text before it happens to end cleanly.

Both numbers are at hand where a page begins: i is the zero-based page index and pages.size() is the planned total. I therefore draw the number there, just before the body lines, and pass i + 1 so that counting starts at one. Adding the number to the text before it is wrapped would be worse, because it would take up body lines and could change where pages break. The bottom margin is free space, so the body keeps its position and its line count. The drawing goes into a small function local to this source file, since a new member of CNotePrinter would need a declaration in its header.

Most notes are probably short, and "Page 1 of 1" would only be clutter on them, so a count below two draws nothing. The number also has to fit. QPainter clips text to the rectangle it is given, and a clipped number could mislead: "Page 1 of 12" that loses its last digit reads as a complete two-digit-free total. I therefore compare the text with the margin in both directions, using the QFontMetrics that already measures the body, and leave the number out when it is too tall or too wide. The number is an extra, so a lack of room for it must not make the print job fail.

Take a note planned as three pages, with a bottom margin 496 device pixels high and a font height of 200. At i equal to 1, the present lines draw only the body text. The new lines first draw "Page 2 of 3" in the middle of that margin and then the same body text at the same y. If the margin is only 150 high with the same font, the height check returns early and the sheet looks as it does today. A note with one page returns early as well, whatever its margin.

PrintNote is called from the manager's file commands and from the note menu, and neither needs to change, because the number affects neither the page count nor the success result. The tests call PrintNote with a pages pointer, so a test with a long note should pin down that the reported count is the same as before. Beyond that, rendering a two-page PDF should show ink in the bottom margin of both pages, while a one-page note should leave that margin blank. It still has to be checked whether any present test expects an empty bottom margin on a long note.

@@ -15,6 +15,22 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Draws "Page 2 of 5" in the middle of the bottom margin, so that loose sheets can be put back in
+// order. page counts from 1. A note on a single sheet needs no number.
+void DrawPageNumber(QPainter& p, const QFontMetrics& fm, const QRect& margin, size_t page,
+                    size_t count) {
+    if (count < 2) return;
+    const QString text = QString::fromLatin1("Page %1 of %2").arg(page).arg(count);
+    // Whole or not at all: drawText clips to the margin, and a total that lost a digit would
+    // mislead.
+    if (fm.height() > margin.height() || fm.horizontalAdvance(text) > margin.width()) return;
+    p.drawText(margin, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 bool CNotePrinter::PrintNote(const CNote& note, IDialogs& dialogs, int* pages) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -88,6 +104,10 @@
             p.end();
             return 0;
         }
+        // The bottom margin starts right below the body box and is as wide as the box, so the
+        // number takes no room from the text.
+        const QRect bottomMargin(body.left(), h - m, body.width(), m);
+        DrawPageNumber(p, fm, bottomMargin, i + 1, pages.size());
         int y = body.top();
         // Whole lines only; none is clipped, so a line wider than measured still prints.
         for (const std::string& line : pages[i]) {
